The tests for the main view's state rules check sample inputs, so some inputs go unchecked. The client status text has no row for a reporting client, and it tries most states with only one value of the advertising flag. The status kind behind that text should be checked too. The results card needs a check for every mix of its flags. The coordinator tag and busy checks, and the texts that hide a phase, should cover every state. A client state missing from the status or badge table should fail by name. Nothing checked today may be lost.

The rules under test are small functions from a state and a few flags to an enum, a text or a flag. Their input sets are small enough to walk completely, yet the present checks pick samples. A sample only proves something about itself, and several comments in these tests claim more than their rows show. I want the checks to carry those claims, without giving up the literal values that make the tests readable.

The clearest case is the client status text. Its comment says that the advertising flag matters only for connected and authenticating, and that the other rows name the controller with the flag either way. The rows do not show that. Authenticated and disconnected appear only with false, while ready, testing and error appear only with true. A function that gave a disconnected client the listening text while advertising would pass.

The same table has no row for reporting. Configured is also missing from it, though a separate check with an empty name covers that state with the flag set. So clientStatusText(ClientState::reporting, true, 50123, ...) is never called by these lines, and any answer would be accepted. With the new table the call is made with both flag values, and the wanted text is "Controlled by studio-box", because the row says controlled in both columns.

I turn the table around, so that it holds one row per state with two wanted kinds, one for each value of the flag. Nine rows then give eighteen combinations, and a half-tested state cannot be written down. Simply adding the missing rows to the old layout would work today, but it would need eighteen rows, and a forgotten one would look just like a complete table.

Using the kind as the wanted value also brings in clientStatusKind, which the replaced loop does not call. ToolbarRules declares it beside clientStatusText, with the three values startingListener, listening and controlled. The loop compares the kind first and then the full text that belongs to it. If the two functions ever disagree about a state, the failure shows which of them moved. The host name in that text is arbitrary, so a neutral one serves.

The reporting row rests on an inference. The existing comment limits the flag's effect to connected and authenticating, and ToolbarRules describes the status item as waiting for its listener, listening, or controlled. A reporting client already has a controller, so controlled is probably what the function returns. I do not expect a surprise, but it is the one wanted value here that no earlier check states for its own state, so the first run has to confirm it.

The results card has a similar hole. The row for a run in progress says that the run hides everything else, but it sets the post-test view, 3 cycles, aggregated results and the lucid flag all at once. Suppose resultsBranch wrongly asked for a run and the post-test view together. That row would still give progress, while a first run with postTest false and no cycles would fall through to idlePrompt. The new loop asks for progress on exactly that input, so the mistake would fail.

For this function I walk five cycle values against the three remaining flags, which makes 40 combinations, each tried with and without a run. The values nullopt, 0, 1, 2 and 12 cover no result, a result without cycles, both sides of the step from resultItem to compactSummary, and a larger count. Keeping nullopt apart from 0 matters here: in the post-test view, 0 without aggregated results wants resultItem, while nullopt wants the idle prompt or the lucid panel.

The loop has to compute its wanted value, and that is its weakness: a rule written twice can be wrong twice. That is why the table stays as it is and follows the loop. Its rows give wanted values by hand, so an error in the written-out rule would clash with them as soon as the function agreed with only one side. I considered replacing the table with the loop, but that would trade independent evidence for fewer lines.

Completeness also has to survive growth. If somebody adds a client state, a hand-written table stays green and silently leaves it out. I therefore want a small template that walks allCases<ClientState>() and returns the raw names no row holds. The enum's table of names already exists for rawValue, and allCases is used the same way for the coordination modes, so no second list of states is needed. It returns joined text rather than a count, because a failure that reads "reporting" tells the reader what to write.

The badge table uses the same check. Its rows hold the word and three tints per state, and each row already tests everything about its state, so only the question of missing rows is open. I expect it to be complete today. Since the helper only asks that a row has a member called state, both local Case structs fit it even though their other fields differ.

For the coordinator, the busy check lists five states by hand, and the three tag lines just above it pin only idle, waitingForReady and collectingResults. One loop over allCases<CoordinatorState>() covers both functions. The tag must equal the raw name, except that idle gives an empty text, and busy must be true for testing and collectingResults alone. The two literal checks for the busy states remain after the loop, so those answers do not depend on the walk.

The phase text needs more care. The present lines show that an empty text and "complete" hide the phase while testing, and that reporting hides "testing". ClientStatusStyle states these as conditions that hold in general, so I check the two hiding texts in every client state, and reporting against every ParticipantPhase. I do not claim that every other state shows a phase. The declaration says when a phase may show, and turning that into a promise for error or disconnected would be guessing.

Failures inside nested loops are useless without the input that caused them. The results loop therefore traces the cycles and the three flags, the status loop traces the state's raw name and the flag, and the coordinator loop traces the state. These are plain function calls, so the cost of about eighty of them for the results card should not matter. The rules themselves stay untouched, because I am closing gaps in the evidence and have seen no fault in what they answer.

@@ -15,7 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace TolmViewRules;
+
+namespace {
+
+// The raw names of the client states that no row of `cases` holds; empty when the table is
+// complete. A state added to the enum and its names fails here until a row says what is wanted.
+template <typename Case>
+std::string statesWithoutRow(const std::vector<Case>& cases) {
+    QStringList missing;
+    for (ClientState state : allCases<ClientState>()) {
+        const bool found = std::any_of(cases.begin(), cases.end(), [state](const Case& c) { return c.state == state; });
+        if (!found) missing << rawValue(state);
+    }
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // The order of precedence matters here: a run beats everything, then a result in the post-test
 // view, and only without one of those does the lucid flag choose between its panel and the idle
@@ -31,6 +50,26 @@
         bool aggregated, lucid;
         B want;
     };
+    // Every combination first, with the rule written out. The rows below then give wanted values by
+    // hand, so that a slip in the written-out rule shows as well.
+    const std::vector<std::optional<std::size_t>> cycleCounts = {std::nullopt, 0, 1, 2, 12};
+    for (const auto& cycles : cycleCounts)
+        for (bool postTest : {false, true})
+            for (bool aggregated : {false, true})
+                for (bool lucid : {false, true}) {
+                    SCOPED_TRACE("cycles " + (cycles ? std::to_string(*cycles) : std::string("none")) + ", postTest " +
+                                 std::to_string(postTest) + ", aggregated " + std::to_string(aggregated) + ", lucid " +
+                                 std::to_string(lucid));
+                    // Also the first run, which has no result behind it.
+                    EXPECT_EQ(resultsBranch({true, postTest, cycles, aggregated, lucid}), B::progress);
+
+                    B want = lucid ? B::lucidCachePanel : B::idlePrompt;
+                    if (postTest && cycles) {
+                        want = *cycles < 2 ? B::resultItem : B::compactSummary;
+                        if (aggregated) want = B::swarmSummary;
+                    }
+                    EXPECT_EQ(resultsBranch({false, postTest, cycles, aggregated, lucid}), want);
+                }
     const std::vector<Case> cases = {
         {true, true, 3, true, true, B::progress},            // a run in progress hides everything else
         {false, true, 3, true, false, B::swarmSummary},      // client results win over the cycle count
@@ -137,25 +176,34 @@
     using namespace ToolbarRules;
     struct Case {
         ClientState state;
-        bool advertising;
-        const char* want;
-    };
-    // The advertising flag changes the text only for connected and authenticating. The other rows
+        ClientStatusKind advertising, notAdvertising;
+    };
+    using K = ClientStatusKind;
+    // The advertising flag changes the status only for connected and authenticating. The other rows
     // name the controller with the flag either way, even for error and disconnected.
     const std::vector<Case> cases = {
-        {ClientState::connected, true, "Listening on port 50123"},
-        {ClientState::authenticating, true, "Listening on port 50123"},
-        {ClientState::connected, false, "Starting listener..."},
-        {ClientState::authenticating, false, "Starting listener..."},
-        {ClientState::authenticated, false, "Controlled by studio-mac"},
-        {ClientState::ready, true, "Controlled by studio-mac"},
-        {ClientState::testing, true, "Controlled by studio-mac"},
-        {ClientState::error, true, "Controlled by studio-mac"},
-        {ClientState::disconnected, false, "Controlled by studio-mac"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(clientStatusText(c.state, c.advertising, 50123, QStringLiteral("studio-mac")), QString::fromUtf8(c.want))
-            << rawValue(c.state).toStdString();
+        {ClientState::connected, K::listening, K::startingListener},
+        {ClientState::authenticating, K::listening, K::startingListener},
+        {ClientState::authenticated, K::controlled, K::controlled},
+        {ClientState::configured, K::controlled, K::controlled},
+        {ClientState::ready, K::controlled, K::controlled},
+        {ClientState::testing, K::controlled, K::controlled},
+        {ClientState::reporting, K::controlled, K::controlled},
+        {ClientState::error, K::controlled, K::controlled},
+        {ClientState::disconnected, K::controlled, K::controlled},
+    };
+    EXPECT_EQ(statesWithoutRow(cases), "");
+    for (const Case& c : cases) {
+        for (bool advertising : {true, false}) {
+            SCOPED_TRACE(rawValue(c.state).toStdString() + (advertising ? ", advertising" : ", not advertising"));
+            const K want = advertising ? c.advertising : c.notAdvertising;
+            const QString text = want == K::controlled  ? QStringLiteral("Controlled by studio-box")
+                                 : want == K::listening ? QStringLiteral("Listening on port 50123")
+                                                        : QStringLiteral("Starting listener...");
+            EXPECT_EQ(clientStatusKind(c.state, advertising), want);
+            EXPECT_EQ(clientStatusText(c.state, advertising, 50123, QStringLiteral("studio-box")), text);
+        }
+    }
     // An empty name is not replaced, so the text ends in a space.
     EXPECT_EQ(clientStatusText(ClientState::configured, true, 1, QString()), QStringLiteral("Controlled by "));
     // The highest port number must come out whole: no sign from a 16-bit type and no digit
@@ -216,6 +264,7 @@
         {ClientState::error, "Error", T::red, T::red, T::red},
         {ClientState::disconnected, "Disconnected", T::gray, T::red, T::red},
     };
+    EXPECT_EQ(statesWithoutRow(cases), "");
     for (const Case& c : cases) {
         const std::string name = rawValue(c.state).toStdString();
         EXPECT_EQ(badgeWord(c.state), QString::fromUtf8(c.word)) << name;
@@ -238,10 +287,13 @@
     EXPECT_EQ(coordinatorTag(CoordinatorState::waitingForReady), QStringLiteral("waitingForReady"));
     EXPECT_EQ(coordinatorTag(CoordinatorState::collectingResults), QStringLiteral("collectingResults"));
 
-    // Configuring and waiting for clients do not count as busy; testing and collecting results do.
-    for (CoordinatorState s : {CoordinatorState::idle, CoordinatorState::configuring, CoordinatorState::waitingForReady,
-                               CoordinatorState::complete, CoordinatorState::error})
-        EXPECT_FALSE(isCoordinatorBusy(s)) << rawValue(s).toStdString();
+    // The same for every state, and whether it is busy: configuring and waiting for clients do not
+    // count as busy; testing and collecting results do.
+    for (CoordinatorState s : allCases<CoordinatorState>()) {
+        SCOPED_TRACE(rawValue(s).toStdString());
+        EXPECT_EQ(coordinatorTag(s), s == CoordinatorState::idle ? QString() : rawValue(s));
+        EXPECT_EQ(isCoordinatorBusy(s), s == CoordinatorState::testing || s == CoordinatorState::collectingResults);
+    }
     EXPECT_TRUE(isCoordinatorBusy(CoordinatorState::testing));
     EXPECT_TRUE(isCoordinatorBusy(CoordinatorState::collectingResults));
 
@@ -252,4 +304,11 @@
     EXPECT_FALSE(showsPhase(ClientState::testing, QString()));
     EXPECT_FALSE(showsPhase(ClientState::testing, QStringLiteral("complete")));
     EXPECT_FALSE(showsPhase(ClientState::reporting, QStringLiteral("testing")));
-}
+    // An empty text and complete hide in every state, and reporting hides every phase a row can have.
+    for (ClientState s : allCases<ClientState>()) {
+        EXPECT_FALSE(showsPhase(s, QString())) << rawValue(s).toStdString();
+        EXPECT_FALSE(showsPhase(s, QStringLiteral("complete"))) << rawValue(s).toStdString();
+    }
+    for (ParticipantPhase p : allCases<ParticipantPhase>())
+        EXPECT_FALSE(showsPhase(ClientState::reporting, rawValue(p))) << rawValue(p).toStdString();
+}
